A package whose only installer is a Windows Installer file (.msi) lying directly in the package folder installs nothing today under the driver, card reader and generic recipes. They look only for setup.exe (the generic one also for AUTORUN.exe), and finding neither is not an error, so the user never learns that nothing ran. Such a package should be installed quietly, like the .msi packages we already run. If several .msi files lie there, just one should run, preferably one whose name fits the system's bitness. Driver packages for network devices should still reach the printer step afterwards. Packages with an executable installer must behave as before.

Three of the four recipes depend on an executable with a fixed name. RunDriverRecipe and RunCardReaderRecipe both return as soon as setup.exe is absent from the package folder. RunGenericRecipe tries setup.exe, then AUTORUN.exe, and starts something only if one of them exists. A vendor that ships a bare .msi therefore gets an empty RecipeRun, although the program already knows how to start such a file through RunMsiInstaller.

The silence is the worst part. RecipeRun carries a list of installers and a queue name, and an empty list looks the same whether there was nothing to do or the recipe did not recognise the installer. ItemResult describes Installed as unpacked with every installer started and ended with status 0, and an empty list satisfies that trivially. So the item is probably recorded as installed, although I would still have to check that in the install worker.

Take a generic package in /w/pkg that holds Viewer_x64.msi and Viewer_x86.msi and no executable. At present, installer first becomes /w/pkg/setup.exe and then /w/pkg/AUTORUN.exe. That second path goes to DebugOutput, the last Exists answers false, and ran.installers stays empty. What I want instead is exactly one entry, for the .msi file that suits the machine.

The command line for a .msi already exists in the recipe that works through a table of rows: /i, the path quoted by QuoteForCommandLine, and /quiet. I do not want a second copy of it that could drift, so I move it into a small helper, StartMsi, which builds the parameters, logs them and appends the result of RunMsiInstaller. The table-driven recipe calls the same helper. Its own InsallerFilePath log line stays ahead of the call, so its log text and its order do not change.

Finding the file is a separate question. The table names its packages in advance, but here the name is whatever the vendor chose, so the folder has to be searched. FindPackageMsi lists *.msi with QDir, files only, in name order, so the same folder always gives the same answer. QDir ignores case in such patterns by default, so SETUP.MSI is found as well. It does not descend into subfolders, because a .msi further down is more likely a prerequisite or a component than the package's own installer.

Several .msi files next to each other are most often the 32-bit and 64-bit builds of one product, and running both would be wrong. I therefore start one only. IsNamed64Bit looks for the usual marks in the file name: x64, x86_64, amd64, win64, 64-bit and 64bit, ignoring case. The first file whose mark agrees with env.isWow64 is taken. An empty isWow64 counts as false, because the expression tests the function before calling it.

With the example folder and isWow64 answering true, Viewer_x64.msi comes first in name order and carries a mark, so it is chosen, and the parameters are /i "/w/pkg/Viewer_x64.msi" /quiet. With isWow64 answering false, Viewer_x64.msi does not agree, Viewer_x86.msi does, and that one is started. In both cases ran.installers holds one entry.

If no name agrees, I fall back to the first file in name order instead of giving up. On a 64-bit system with only a 32-bit package this is simply right, since such packages install there too. On a 32-bit system with only a 64-bit package, msiexec should decline it, and that status reaches the caller as a failed installer. Skipping the file would bring back the silent success that I am trying to remove.

The fallback applies only when the executable is missing. Many packages carry a setup.exe with its .msi payload beside it, and there the executable has to stay in charge. For the same reason, a driver package that has setup.exe but no answer files keeps its present behaviour: its .msi is not considered. The generic recipe keeps its order of setup.exe, then AUTORUN.exe, and reaches the .msi only when neither exists.

The driver recipe needs more care, because returning early also skips the printer step. Its comment justifies this by saying that the answer files are only arguments to setup.exe, which holds when nothing has been installed. Once a .msi has installed the driver, a network printer needs its queue just as much. So the existence test becomes a branch: setup.exe present runs the answer-file loop, otherwise RunPackageMsi runs, and only when that finds no package does the function return.

For a device whose ConnectType is ConnectNetworkPrinter and a folder with refer.ini and driver.msi, the present code returns before it ever compares ConnectType. Under the new branch the .msi is started first, and RunPrinterStep is then called. Whether a queue results depends on refer.ini and on the installed INF file, as for any other driver package. A USB device gets the .msi and stops there. With neither setup.exe nor a .msi, the recipe returns as early as it does today.

RunPackageMsi returns whether a package was handed over, not whether it succeeded. That matches the rest of the driver recipe, which records the result of setup.exe in ran.installers without looking at it before going on to the printer step. A .msi that fails the signature checks is thus recorded as refused by RunMsiInstaller, and a machine without msiexec gives an entry with exit status -1. Neither case needs special treatment here. The card reader and generic recipes have nothing further to do, so they ignore the return value.

I also considered a fifth recipe for .msi packages, but ChooseInstallRecipe works from the display name alone and knows nothing of the folder's contents, and a new enumerator would have to go into the header. Keeping the fallback inside the recipes leaves every signature as it is. In the generic recipe, DebugOutput still receives the path of the executable that was tried, even when it does not exist. Anything that watches that channel sees the same text, and the chosen .msi goes to the log only.

Tests should run each of the three recipes on a folder with a single .msi and expect one installer entry. For the pair of builds, both answers of isWow64 should be pinned, as well as an environment where isWow64 is empty. A folder with setup.exe beside a .msi should show that only the executable is considered. An empty folder should still give an empty RecipeRun, and a network driver package with only a .msi should reach the printer step. The table-driven recipe should keep its parameters unchanged, since it now shares StartMsi.

@@ -3,9 +3,10 @@
  * upper-cased display name to one of four recipes, and RunInstallRecipe dispatches to a helper
  * that checks which expected files exist in the package folder, starts them through RunInstaller
  * or RunMsiInstaller in a fixed order and appends each result to a RecipeRun. Absent files are
- * skipped without error, so a recipe may start nothing. For network devices the driver recipe then
- * reads refer.ini and the driver's INF file to create a print queue through the environment's
- * spooler.
+ * skipped without error, so a recipe may start nothing. The driver, card reader and generic recipes
+ * fall back to a .msi package in the package folder when the executable they look for is absent. For
+ * network devices the driver recipe then reads refer.ini and the driver's INF file to create a print
+ * queue through the environment's spooler.
  */
 #include "install/InstallRecipe.h"
 
@@ -39,6 +40,56 @@
   // There is no space between -f1 and the quoted path, so the answer file is one argument glued to
   // the switch.
   return QStringLiteral("-s -f1") + QuoteForCommandLine(answerFile);
+}
+
+// Installs one .msi package quietly and records the result. Every recipe starts its .msi packages
+// here, so all of them get the same switches: /i, the quoted path and /quiet.
+void StartMsi(const InstallEnvironment& env, const QString& msi, RecipeRun& ran) {
+  const QString params = QStringLiteral("/i ") + QuoteForCommandLine(msi) + QStringLiteral(" /quiet");
+  LogF("CRidorirOzorazDlg - Params: %s", params);
+  ran.installers.push_back(RunMsiInstaller(env, msi, params));
+}
+
+// Whether the file name marks a package as the 64-bit build. A name without a mark counts as 32-bit.
+bool IsNamed64Bit(const QString& fileName) {
+  for (const char* mark : {"x64", "x86_64", "amd64", "win64", "64-bit", "64bit"}) {
+    if (fileName.contains(QString::fromLatin1(mark), Qt::CaseInsensitive)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The .msi package directly in packageFolder; empty when there is none. Of several, the first in
+// name order whose name fits the system, because they are usually builds of one product.
+QString FindPackageMsi(const InstallEnvironment& env, const QString& packageFolder) {
+  const QStringList msiFiles =
+      QDir(packageFolder).entryList({QStringLiteral("*.msi")}, QDir::Files | QDir::Hidden, QDir::Name);
+  if (msiFiles.isEmpty()) {
+    return {};
+  }
+  // An empty isWow64 counts as false.
+  const bool wow64 = env.isWow64 && env.isWow64();
+  for (const QString& fileName : msiFiles) {
+    if (IsNamed64Bit(fileName) == wow64) {
+      return InPackage(packageFolder, fileName);
+    }
+  }
+  // A 32-bit package installs on a 64-bit system too; the opposite case fails in msiexec, whose
+  // status then tells the caller, where skipping the file would look like success.
+  return InPackage(packageFolder, msiFiles.front());
+}
+
+// The fallback for a package without the executable its recipe looks for. True when a .msi package
+// was found and handed to RunMsiInstaller, whatever came of it.
+bool RunPackageMsi(const InstallEnvironment& env, const QString& packageFolder, RecipeRun& ran) {
+  const QString msi = FindPackageMsi(env, packageFolder);
+  if (msi.isEmpty()) {
+    return false;
+  }
+  LogF("CRidorirOzorazDlg - InsallerFilePath: %s", msi);
+  StartMsi(env, msi, ran);
+  return true;
 }
 
 // Creates the network queue for a printer driver that the package's setup
@@ -108,22 +159,23 @@
   LogF("CRidorirOzorazDlg - install driver");
   const QString installer = InPackage(packageFolder, QStringLiteral("setup.exe"));
   LogF("CRidorirOzorazDlg - installer: %s", installer);
-  // Without setup.exe nothing runs, not even the printer step, because the answer files are only
-  // arguments to it.
-  if (!Exists(installer)) {
+  if (Exists(installer)) {
+    // First the earlier installation is removed, then the driver installed.
+    for (const char* answerFileName : {"uninstall.iss", "setup.iss"}) {
+      const QString answerFile = InPackage(packageFolder, QString::fromLatin1(answerFileName));
+      LogF("CRidorirOzorazDlg - iss file: %s", answerFile);
+      if (Exists(answerFile)) {
+        const QString params = AnswerFileParams(answerFile);
+        LogF("CRidorirOzorazDlg - Params: %s", params);
+        // setup.exe starts once for each answer file present, so a package may run it zero, one or
+        // two times.
+        ran.installers.push_back(RunInstaller(env, installer, params));
+      }
+    }
+  } else if (!RunPackageMsi(env, packageFolder, ran)) {
+    // With neither setup.exe nor a .msi package nothing runs, not even the printer step. The answer
+    // files are only arguments to setup.exe, so a .msi package does without them.
     return;
-  }
-  // First the earlier installation is removed, then the driver installed.
-  for (const char* answerFileName : {"uninstall.iss", "setup.iss"}) {
-    const QString answerFile = InPackage(packageFolder, QString::fromLatin1(answerFileName));
-    LogF("CRidorirOzorazDlg - iss file: %s", answerFile);
-    if (Exists(answerFile)) {
-      const QString params = AnswerFileParams(answerFile);
-      LogF("CRidorirOzorazDlg - Params: %s", params);
-      // setup.exe starts once for each answer file present, so a package may run it zero, one or
-      // two times.
-      ran.installers.push_back(RunInstaller(env, installer, params));
-    }
   }
   // Only network scanners and network printers get a queue; other connection types end after the
   // installers.
@@ -204,11 +256,8 @@
     }
     LogF("CRidorirOzorazDlg - InsallerFilePath: %s", file);
     if (step.msi) {
-      // MSI rows pass /i, the quoted path and /quiet to RunMsiInstaller; the other rows pass /q to
-      // RunInstaller.
-      const QString params = QStringLiteral("/i ") + QuoteForCommandLine(file) + QStringLiteral(" /quiet");
-      LogF("CRidorirOzorazDlg - Params: %s", params);
-      ran.installers.push_back(RunMsiInstaller(env, file, params));
+      // MSI rows get their switches from StartMsi; the other rows pass /q to RunInstaller.
+      StartMsi(env, file, ran);
     } else {
       ran.installers.push_back(RunInstaller(env, file, QStringLiteral("/q")));
     }
@@ -218,6 +267,7 @@
 void RunCardReaderRecipe(const InstallEnvironment& env, const QString& packageFolder, RecipeRun& ran) {
   const QString installer = InPackage(packageFolder, QStringLiteral("setup.exe"));
   if (!Exists(installer)) {
+    RunPackageMsi(env, packageFolder, ran);
     return;
   }
   // install.iss is handed over whether or not the package has it.
@@ -229,15 +279,17 @@
 
 void RunGenericRecipe(const InstallEnvironment& env, const QString& packageFolder, RecipeRun& ran) {
   QString installer = InPackage(packageFolder, QStringLiteral("setup.exe"));
-  // AUTORUN.exe is tried only when setup.exe is absent; when neither exists nothing starts and the
-  // RecipeRun stays empty.
+  // AUTORUN.exe is tried only when setup.exe is absent, and a .msi package only when neither
+  // exists; without any of the three nothing starts and the RecipeRun stays empty.
   if (!Exists(installer)) {
     installer = InPackage(packageFolder, QStringLiteral("AUTORUN.exe"));
   }
-  // The chosen path goes to the debug output even when no such file exists.
+  // The executable's path goes to the debug output even when no such file exists.
   DebugOutput(installer + u'\n');
   if (Exists(installer)) {
     ran.installers.push_back(RunInstaller(env, installer, QStringLiteral("/s")));
+  } else {
+    RunPackageMsi(env, packageFolder, ran);
   }
 }
 
